Input passed through goes to the channel of whichever part is active when each event is handled. If the user switches parts with a key or pedal down, the release goes to the new part, and the old part keeps sounding or stays sustained. The drum test note has the same problem: its end uses the channel and note field of that moment, not those it started with.

A key's release and pressure, a foot pedal's release and the test note's end should reach the channel, and for the test note also the note number, where they began. New presses should still follow the active part.

The loop in `PassInputThrough` takes one event at a time and, for a channel message, replaces the channel with `ActiveChannel()`. The comment there says this is deliberate: a change of part during a burst applies from the next event on. That is right for an event that stands alone, such as a new key press. It is wrong for an event that finishes something an earlier event started, because the two halves of the pair can then end up on different channels.

A concrete case shows it. With part channel 3 active, the keyboard sends 0x90 60 100, and the present lines turn that into 0x93 60 100. The user selects the part on channel 5 while the key is still down, and then lets go. The keyboard sends 0x80 60 64, which goes out as 0x85 60 64. Channel 5 gets a release for a note it never started, and channel 3 never hears that note 60 has ended. Under the new lines the release goes out as 0x83 60 64.

Foot pedals behave the same way. A damper press of 0xB0 64 127 goes to 0xB3, and after the switch the 0xB0 64 0 goes to 0xB5. Channel 3 then sustains whatever is played on it until something else lifts the pedal. Polyphonic key pressure also belongs to a key that is already sounding, so sending it to a channel where that key is silent achieves nothing. I therefore treat note releases, key pressure and the three held pedals (damper, sostenuto and soft) as one group, and leave every other channel message on the active channel.

`TestNote` has the flaw in a second form. It computes both the channel and `NoteNumber(noteField)` afresh for the start and for the end, and the window passes the field's current value each time. If the field reads 60 at the start and 62 at the end, the end message names note 62 and note 60 rings on. So for the test note the note number has to be remembered as well as the channel.

The remedy is to remember where each held thing went. I keep a table indexed by the channel the event arrived on and by the note number. The incoming channel matters because a keyboard with a split can send the same note number on two channels, and those are two separate keys even though both are moved to the active part. Pedals get a table of the same shape, indexed by controller number.

One alternative is to release everything on the old channel when the active part changes, in `PassThroughChannelChanged`. That would cut off notes the player is still holding, and switching parts under a held chord is a reasonable thing to do. Another is to freeze the channel for as long as any key is down, but then new presses would not follow the selected part, which the present comment promises. Remembering the channel per key leaves new presses alone and changes only the events that belong to something already held.

The table needs somewhere to live. A plain global in the file would be shared by every routing object in the process, so one that is created later would inherit keys held in an earlier one. I make the table a `QObject` child of the output port instead, found by `dynamic_cast` among the port's children and created on first use. It is then separate for each port, it is deleted with the port, and the declared shape of `TMidiRouting` does not have to change.

The order of recording and sending matters. The comment above the loop warns that a send may wait and handle window messages, so other handlers can run in the middle of one. `Route` updates the table before `SendMidi` is called, so anything that runs during the wait already sees the key as pressed or released. If the send then throws, the record of a press stays, and the later release goes to the same channel the press was meant for, which does no harm.

Malformed events need care, because the first data byte becomes an array index. The loop already counts `EMidiDataError` from the encoder, so data bytes above 0x7F do have to be expected here. `Route` checks both data bytes first and returns the active channel without touching the table. Such an event goes to the encoder exactly as today, and a refused release does not erase the record of a key that still sounds.

Pedals need a threshold. MIDI counts controller values from 64 up as down and lower values as up, so I use 64. While a pedal is recorded as down, further values from 64 up stay on its channel, which suits pedals that send a stream of positions. The first value below 64 goes to that channel too and ends the record. Anything after it follows the active part again. Treating only 0 as a release looks tidier, but a pedal that rests slightly above 0 would then stay tied to the old part.

A release with no recorded start goes to the active channel, as it does now. A second press of a key that is already recorded simply overwrites the record with the active channel, and no extra message is sent, so a run of presses produces the same output as before. Events marked `PassedOn` have already left through the MIDI system and are only reported, so they keep the active channel and do not touch the table. I expect such a system to pass on either all of its input or none of it, so the two paths should rarely mix.

The table has to be cleared at some point, because a release that happens while the port is closed never arrives. `OpenInput` is the natural place, just before the mark that lets the loop run. Nothing is passed through without that mark, so clearing there covers every way the port could have been closed, including a device that disappeared by itself. Only the keys and pedals are cleared. The test note does not come from the input, so its record stays.

`Panic` deliberately leaves the table alone. It sends all notes off and all sound off, and neither of those is a pedal release. If the damper is down on channel 3 during a panic, its release still has to reach channel 3 afterwards. For a key that is still down, a late release on the old channel is harmless. I say so in the comment there, since clearing the table in `Panic` would look like an obvious addition.

Tests should press a key on channel 3, switch to 5, and expect the release on 3, both as 0x80 and as a note-on with velocity 0. They should also expect a new press after the switch on 5, a lone release on the active channel, and a damper release on its original channel. Further cases are the same note number held from two incoming channels, a first data byte of 0x80 still counted as malformed, and no records surviving `OpenInput`. For the test note, starting at 60 on channel 3 and ending with the field at 62 on channel 5 should send 0x93 60 0, where the present lines send 0x95 62 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the two device lists and the two ports together, opening a device by its selected name
  * rather than its place in the list. Queued input is taken out event by event, moved to the active
- * part's channel and sent through the encoder, with errors gathered per burst. The input's tag
+ * part's channel and sent through the encoder, with errors gathered per burst. What ends a held key
+ * or pedal goes to the channel that its start went to instead, also when another part has become
+ * the active one since; the end of the test note follows its start in the same way. The input's tag
  * decides whether that loop may go on: OpenInput sets it last and CloseInput clears it first. Both
  * LEDs share one timer, which either activity starts and the tick stops once both countdowns are
  * at 0.
@@ -20,12 +22,16 @@
 #include "platform/MidiOut.h"
 
 #include <QComboBox>
+#include <QObject>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +45,17 @@
 constexpr std::uint8_t SystemMessageFirst = 0xF0;
 constexpr std::uint8_t MessageKindMask = 0xF0;
 constexpr std::uint8_t ChannelMask = 0x0F;
+
+// The kinds of channel message that belong to a key pressed earlier.
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t KeyPressure = 0xA0;
+
+// The controllers of the foot pedals that are held down and let go again.
+constexpr std::uint8_t DamperPedal = 64;
+constexpr std::uint8_t SostenutoPedal = 66;
+constexpr std::uint8_t SoftPedal = 67;
+// MIDI counts a pedal value from 64 up as down, and one below as up.
+constexpr std::uint8_t PedalDownFirst = 64;
 
 // This pair of texts serves both PassInputThrough and ReportMalformedInput.
 constexpr const char *MalformedInputText = "A malformed MIDI input message was dropped.";
@@ -50,7 +67,8 @@
 constexpr const char *NotPassedOnMore = "more input messages could not be passed on";
 
 constexpr std::uint8_t TestNoteVelocity = 127;
-// In MIDI a note-on with velocity 0 acts as a note-off, which TestNote relies on.
+// In MIDI a note-on with velocity 0 acts as a note-off: TestNote sends its note-off so, and many
+// keyboards send theirs so.
 constexpr std::uint8_t NoteOffVelocity = 0;
 
 // Only status bytes 0x80 to 0xEF carry a channel in their low four bits: 0x93 does, while 0xF8 is
@@ -74,6 +92,103 @@
 std::uint8_t OnChannel(std::uint8_t kind, std::uint8_t channel) {
     return static_cast<std::uint8_t>((kind & MessageKindMask) | (channel & ChannelMask));
 }
+
+bool IsPedal(std::uint8_t controller) {
+    return controller == DamperPedal || controller == SostenutoPedal || controller == SoftPedal;
+}
+
+// Where the keys and pedals still held, and the test note, went out: what ends them has to reach
+// the same channel, also when another part has become the active one in between. It is a child of
+// the output port, so every port has its own and it is deleted together with the port.
+class THeldNotes : public QObject {
+public:
+    struct TTestNote {
+        std::uint8_t Channel;
+        std::uint8_t Number;
+    };
+
+    // The one that belongs to this output, made on first use.
+    static THeldNotes &Of(TMidiOutput &output) {
+        for (QObject *child : output.children()) {
+            if (auto *held = dynamic_cast<THeldNotes *>(child))
+                return *held;
+        }
+        return *new THeldNotes(output);
+    }
+
+    // The channel that a channel message of the input goes out on: the active one, or for a
+    // message that belongs to a held key or pedal the one that its start went to. Call it once per
+    // event and before the send, as it also records what the event starts or ends.
+    std::uint8_t Route(const TMyMidiEvent &event, std::uint8_t active) {
+        // The encoder refuses such an event, so it starts and ends nothing; its first data byte
+        // would also lie outside the tables.
+        if (event.FirstData > MidiBytes::DataMax || event.SecondData > MidiBytes::DataMax)
+            return active;
+        const std::size_t source = event.StatusByte & ChannelMask;
+        std::uint8_t &note = m_notes[source][event.FirstData];
+        std::uint8_t &pedal = m_pedals[source][event.FirstData];
+        switch (event.StatusByte & MessageKindMask) {
+        case MidiMessage::NoteOn:
+            if (event.SecondData == NoteOffVelocity)
+                return End(note, active);
+            note = active;
+            return active;
+        case NoteOff:
+            return End(note, active);
+        case KeyPressure:
+            return Current(note, active);
+        case MidiMessage::ControlChange:
+            if (!IsPedal(event.FirstData))
+                return active;
+            if (event.SecondData < PedalDownFirst)
+                return End(pedal, active);
+            // A pedal may send many values while it is down; they all stay on its first channel.
+            pedal = Current(pedal, active);
+            return pedal;
+        default:
+            return active;
+        }
+    }
+
+    // Takes every key and pedal of the input as released; the test note is none of them.
+    void ForgetInput() {
+        for (auto &notes : m_notes)
+            notes.fill(NotHeld);
+        for (auto &pedals : m_pedals)
+            pedals.fill(NotHeld);
+    }
+
+    void StartTest(TTestNote note) { m_testNote = note; }
+    // The test note that was started last, or the given one when none is sounding.
+    TTestNote EndTest(TTestNote otherwise) {
+        return std::exchange(m_testNote, std::nullopt).value_or(otherwise);
+    }
+
+private:
+    // No channel has this number, as channels end at 15.
+    static constexpr std::uint8_t NotHeld = 0xFF;
+
+    // The output channel by input channel and by note or controller number. The input channel
+    // counts because a split keyboard can hold the same note on two of them.
+    using TChannels = std::array<std::array<std::uint8_t, std::size_t{MidiBytes::DataMax} + 1>,
+                                 MidiMessage::ChannelCount>;
+
+    explicit THeldNotes(TMidiOutput &output) : QObject(&output) { ForgetInput(); }
+
+    static std::uint8_t Current(std::uint8_t held, std::uint8_t active) {
+        return held == NotHeld ? active : held;
+    }
+
+    static std::uint8_t End(std::uint8_t &held, std::uint8_t active) {
+        const std::uint8_t channel = Current(held, active);
+        held = NotHeld;
+        return channel;
+    }
+
+    TChannels m_notes;
+    TChannels m_pedals;
+    std::optional<TTestNote> m_testNote;
+};
 } // namespace
 
 TMidiRouting::TMidiRouting(TMidiInput &input, TMidiOutput &output, TMidiDriver &driver,
@@ -180,6 +295,9 @@
     m_input.SetProductName(device);
     m_input.Open();
     m_input.Start();
+    // What was released while the port was closed is never heard of, so nothing counts as held at
+    // the start. Input passes through only after this, however the port came to be closed.
+    THeldNotes::Of(m_output).ForgetInput();
     // Reached only when neither Open nor Start threw, so a failed opening never raises the mark.
     m_input.Tag = InputOpen;
 }
@@ -201,6 +319,7 @@
     std::size_t malformed = 0;
     std::size_t failed = 0;
     std::string firstFailure;
+    THeldNotes &held = THeldNotes::Of(m_output);
     // A send may wait and handle window messages, a device change among them; the mark and the
     // queue are therefore looked at again before every event.
     while (m_input.Tag == InputOpen && m_input.MessageCount() > 0) {
@@ -208,9 +327,14 @@
         if (!event)
             break;
         // The channel is asked for again with each event, so a change of part during a burst
-        // applies from the next event on.
-        if (IsChannelMessage(event->StatusByte))
-            event->StatusByte = OnChannel(event->StatusByte, ActiveChannel());
+        // applies from the next event on. Only what belongs to a key or pedal still held stays on
+        // the channel that its start went to.
+        if (IsChannelMessage(event->StatusByte)) {
+            const std::uint8_t active = ActiveChannel();
+            // An event passed on by the MIDI system has gone out already, without the table.
+            const std::uint8_t channel = event->PassedOn ? active : held.Route(*event, active);
+            event->StatusByte = OnChannel(event->StatusByte, channel);
+        }
         // Sending this event as well would sound it twice.
         if (event->PassedOn) {
             MidiBytes::TShortMessage holder(0, 0, 0);
@@ -270,7 +394,8 @@
 }
 
 // The channel is added to the control change status, so index 9 gives 0xB9. All notes off releases
-// held notes, and all sound off also cuts what is still ringing.
+// held notes, and all sound off also cuts what is still ringing. Neither lifts a pedal, so the
+// channels of held keys and pedals stay recorded and a later release still reaches the right one.
 void TMidiRouting::Panic() {
     for (int channel = 0; channel < MidiMessage::ChannelCount; ++channel) {
         const auto status = static_cast<std::uint8_t>(MidiMessage::ControlChange + channel);
@@ -280,7 +405,15 @@
 }
 
 void TMidiRouting::TestNote(double noteField, bool on) {
-    m_encoder.SendMidi(OnChannel(MidiMessage::NoteOn, ActiveChannel()), NoteNumber(noteField),
+    THeldNotes &held = THeldNotes::Of(m_output);
+    THeldNotes::TTestNote note{ActiveChannel(), NoteNumber(noteField)};
+    // The part and the field may both have changed since the note was started, so its end takes
+    // the channel and the number from the start.
+    if (on)
+        held.StartTest(note);
+    else
+        note = held.EndTest(note);
+    m_encoder.SendMidi(OnChannel(MidiMessage::NoteOn, note.Channel), note.Number,
                        on ? TestNoteVelocity : NoteOffVelocity);
 }
 
